Points that fall outside the ghost border are read from the wrong place. A sideways step off the last root column comes out at the opposite side of the next row. A step off the top or bottom falls back to the starting tile and also loses its movement along the other axis. Image points past the low side are read at the centre of the outermost ghost tile, not at its edge as on the high side. Such a point should be read at the nearest place on the border's outer edge, axis by axis, while results inside the border stay as they are.

The trouble sits in how LocateLeaf moves from one root tile to another. Once the climb reaches a node without a parent, it turns the remaining offset into whole tile steps dx and dy. It folds both into one linear index, next, and, for offsets below 65536, refuses the step only when next - g.firstNode is at least g.rootCount. That test asks whether the index lies somewhere in the block. It does not ask whether the column still lies in the same row.

A small grid shows it. With one interior tile per axis and two ghost tiles on each side, strideJ is 5 and rootCount is 25. From tile (2, 0), the last ghost column, the local index is 14. An offset of x = 0.7, y = 0 gives dx = 1 and a local index of 15, which passes the test. Index 15 is tile (-2, 1), so a point just beyond the right border is read near the left border one row further on, with x = -0.3. The comment above the step promises that it stops at the tile's edge instead.

When the test does refuse a step, the result is better but still crude. From tile (0, 0) of the same grid, local index 12, an offset of y = 3 gives index 27, which is refused. Both offsets are then clamped on the current tile, so the point is read at the upper edge of the interior tile, although two ghost tiles lie between that edge and the border. With x = 0.7 alongside y = 3, the legitimate step in x is lost as well, because x becomes 0.5 on the same tile. A point moving outward therefore jumps back by two tiles the moment it crosses the border.

PointToRoot has a related asymmetry. It limits u to [-2, ni + 1.5). The upper end is the outer edge of the last ghost tile, but -2 is the centre of the first one. With 256-pixel tiles, px = -500 gives u = -2.453125, which is raised to -2, so the point is read as if px were -384. Its comment says such points are pulled onto the border's edge, which is not true on the low side.

The lower limit is there for a reason: the floor of anything below -2 is tile -3 or lower, which does not exist. The outer half of tile -2 can still be represented if the tile number is held at -2 and the offset is allowed to be negative. For px = -500 that gives tile -2 with offset -0.453125. LocateLeaf accepts that directly, because its loop only runs when an offset exceeds 0.5 in magnitude.

I want one rule for both functions: each axis is limited on its own, and a place beyond the border becomes the border's outer edge. For the root step I split the local index into a column and a row with strideJ, move each one separately within si and sj, and then compose the node index again. In the first example the column stays at 4 and x becomes 0.5. In the second, the row moves from 2 to 4 and y becomes 0.5, so the point ends on the outer edge of tile (0, 2). With x = 0.7 as well, the column still moves on by one and x becomes -0.3.

A narrower fix would add a column check to the existing condition and keep the shared clamp. That cures the wrap, but a step refused on one axis would still cancel the other, and the point would still fall back to the starting tile. It also goes wrong where x is exactly 0.5 in the last column and only y needs to move: dx comes out as 1 there, so the whole step would be refused.

Steps that stay inside the block must give the same numbers as now. I therefore keep std::floor(v + 0.5f) as the step and subtract it from the offset, and I apply it to both axes even when only one is outside, as the present code does. An offset of exactly 0.5 on one axis still moves to the next tile while the other axis steps, unless there is no next tile. After one such step both offsets lie within half an edge, so the loop can end there instead of testing again.

The cut-off at 65536 tiles no longer has a purpose. It protects the conversion to int, but comparing the step as a float with the distances to the first and last tile does that as well, because only a step within the block is converted. An infinite offset then simply lands on the border. The product of dy and strideJ in signed int, which could overflow on a very wide block, also goes away.

NaN needs its own line, since it fails every comparison and would otherwise reach the conversion. At the root step, fmax turns a NaN offset into -0.5 on the current tile today, and I keep that for the NaN axis while the other axis moves normally. In PointToRoot a NaN coordinate goes just below the upper limit, and the rewritten range check keeps it there.

Callers that stay within the border should see no difference. The evolution and narrow band code samples at offsets from leaves through the window variants, which probably fall back on LocateLeaf where the window does not reach; that still has to be checked. If they do, long offsets near the image edge will now read from the ghost tiles instead of snapping back. The stencil search also gets leaves at the low outer edge, where a neighbouring cell is missing. The high side already produces that situation, so I expect it to be handled.

Tests should pin the wrap first: from the last ghost column with x = 0.7, the result must stay in that column and row with x = 0.5, and the mirrored case in the first column must give -0.5. Next come the y = 3 step with and without a sideways part, an infinite offset, and a NaN on one axis. For image points, px = -500 should give tile -2 and offset -0.453125, and anything below -512 should give offset -0.5. A sweep of steps within the block, compared with directly computed tiles, would guard the unchanged part.

@@ -1,6 +1,9 @@
 // Reading the field at image points and at offsets from nodes: the containing leaf, and the
 // interpolant across leaves of different levels. Everything here only reads the tree, allocates
 // nothing and takes no locks, so any number of threads may sample while nobody edits the tree.
+// A point beyond the ghost border is read at the nearest place on the border's outer edge, each axis
+// on its own.
+#include <algorithm>
 #include <cmath>
 
 #include "grid/child_steps.h"
@@ -9,20 +12,66 @@
 #include "grid/sampling_regional.h"
 #include "grid/sampling_stencil.h"
 #include "grid/sl_grid.h"
+#include "storage/tree_root_grid.h"
 
 namespace VELDRA_TRW {
 
+namespace {
+
+// Along one axis, the root tile where the search for a point starts and the point's offset from that
+// tile's centre. u is the point's place in tile edges from the centre of tile 0; the axis has `tiles`
+// interior tiles and `ghosts` more on either side. A place beyond them is pulled onto their outer
+// edge, NaN onto the upper one. In the outer half of the first tile the offset is negative, because
+// there is no tile before it to start from.
+int StartTile(float u, unsigned tiles, int ghosts, float& offset) {
+  const float border = static_cast<float>(ghosts);
+  const float uFirst = -border - 0.5f, uEnd = static_cast<float>(tiles) + (border - 0.5f);
+  if (!(u >= uFirst && u < uEnd)) u = u < uEnd ? uFirst : std::nextafter(uEnd, 0.0f);
+  const float tile = std::max(std::floor(u), -border);
+  offset = u - tile;
+  return static_cast<int>(tile);
+}
+
+// Along one axis, moves a point at offset v from the centre of root tile `tile` (counted from the
+// first ghost tile, `tiles` in all) to the tile that holds it. A place before the first tile or past
+// the last becomes that tile's outer edge; NaN becomes the lower edge of the current tile.
+void StepAxis(unsigned& tile, float& v, unsigned tiles) {
+  if (std::isnan(v)) {
+    v = -0.5f;
+    return;
+  }
+  // Compared as floats, so that only a step within the block is ever converted to an integer.
+  const float step = std::floor(v + 0.5f);
+  if (step < -static_cast<float>(tile)) {
+    tile = 0;
+    v = -0.5f;
+  } else if (step > static_cast<float>(tiles - 1u - tile)) {
+    tile = tiles - 1u;
+    v = 0.5f;
+  } else {
+    tile = static_cast<unsigned>(static_cast<int>(tile) + static_cast<int>(step));
+    v -= step;
+  }
+}
+
+// Moves a point from root tile n to the root tile of block g that holds it, or to the nearest place
+// on the block's outer edge. Afterwards |x| and |y| are at most 0.5.
+void StepAcrossRoots(const TreeRootGrid& g, unsigned& n, float& x, float& y) {
+  const unsigned local = n - g.firstNode;
+  unsigned column = local % g.strideJ, row = local / g.strideJ;
+  StepAxis(column, x, g.si);
+  StepAxis(row, y, g.sj);
+  n = g.firstNode + row * g.strideJ + column;
+}
+
+}  // namespace
+
 void SLGrid2D::PointToRoot(float px, float py, unsigned& node, float& lx, float& ly) const {
-  float u = px * invTileSize - 0.5f, v = py * invTileSize - 0.5f;
-  // Points beyond the ghost border (and NaN) are pulled onto its edge, so that the start tile and
-  // the one LocateLeaf may step to both exist: u in [-2, ni + 1.5).
-  const float uEnd = static_cast<float>(ni) + 1.5f, vEnd = static_cast<float>(nj) + 1.5f;
-  if (!(u >= -2.0f && u < uEnd)) u = u < uEnd ? -2.0f : std::nextafter(uEnd, 0.0f);
-  if (!(v >= -2.0f && v < vEnd)) v = v < vEnd ? -2.0f : std::nextafter(vEnd, 0.0f);
-  const float i = std::floor(u), j = std::floor(v);
-  node = rootIndex(static_cast<int>(i), static_cast<int>(j));
-  lx = u - i;
-  ly = v - j;
+  // Points beyond the ghost border (and NaN) are pulled onto its outer edge, so that the start tile
+  // and the one LocateLeaf may step to both exist.
+  const int i = StartTile(px * invTileSize - 0.5f, ni, gi, lx);
+  const int j = StartTile(py * invTileSize - 0.5f, nj, gj, ly);
+  node = rootIndex(i, j);
 }
 
 void SLGrid2D::LocateLeaf(unsigned& node, float& lx, float& ly) const {
@@ -30,27 +79,14 @@
   float x = lx, y = ly;
   while (std::fabs(x) > 0.5f || std::fabs(y) > 0.5f) {
     const unsigned p = parent(n);
-    if (p != NO_NODE) {
-      const unsigned k = n & 3u;
-      x = child_steps::up(x, k & 1u);
-      y = child_steps::up(y, k >> 1);
-      n = p;
-      continue;
-    }
-    const TreeRootGrid& g = rootGridOf(n);
-    // A step that would leave the root block stops at the current tile's edge instead.
-    const bool sane = std::fabs(x) < 65536.0f && std::fabs(y) < 65536.0f;
-    const float dx = sane ? std::floor(x + 0.5f) : 0.0f, dy = sane ? std::floor(y + 0.5f) : 0.0f;
-    const unsigned next = n + static_cast<unsigned>(static_cast<int>(dy) * static_cast<int>(g.strideJ) +
-                                                    static_cast<int>(dx));
-    if (!sane || next - g.firstNode >= g.rootCount) {
-      x = std::fmin(std::fmax(x, -0.5f), 0.5f);
-      y = std::fmin(std::fmax(y, -0.5f), 0.5f);
+    if (p == NO_NODE) {
+      StepAcrossRoots(rootGridOf(n), n, x, y);
       break;
     }
-    x -= dx;
-    y -= dy;
-    n = next;
+    const unsigned k = n & 3u;
+    x = child_steps::up(x, k & 1u);
+    y = child_steps::up(y, k >> 1);
+    n = p;
   }
   for (unsigned c = child0(n); c != NO_NODE; c = child0(n)) {
     const unsigned k = child_steps::childAt(x, y);
